The window scan tests never start a second scan by button in the same window, although an operator does this all day. A stale image, date or line range from the earlier scan would go unnoticed. Stop is only tested during an archive scan, and that test ends once the buttons are back, without showing that they still work.

Please cover two file scans in a row, Stop during a file scan followed by a full scan of that file, and a full archive scan after a stopped one. The existing checks must all stay.

The stop test for the archive scan finishes by checking that the archive count is empty, that `archiveStart` is enabled and that `stop` is disabled. Those are statements about how the buttons look. They do not say whether the window can really run another scan. A stop request that stays set, or an archive position that is not reset, would pass every one of these checks and only show when the operator presses the button again.

File scans have the same gap. The retention test, the link test and the cursor read-out test each set `m_prompt->m_file`, click `choose` and `fileStart`, wait with `WaitForIngestEnd`, and then examine the result of that single scan. Each starts with a fresh window, so nothing left over from an earlier frame can interfere. `CTessmirDlg` keeps its current image, its range texts and its spacecraft text as members for as long as the window lives, so a value surviving from one scan to the next is a plausible fault.

The new cases need to choose a file and scan it to the end several times. The same four statements already stand in the retention, link and cursor tests, so I put the sequence into the `WindowScan` fixture as `ScanFile` and use it in those three tests too. Their checks after the scan stay as they are. Only the way they get there becomes shorter.

`ScanFile` belongs in this fixture and not in `StationTest`, because it is about the Ingest page's buttons, which is what these tests are for, and because the shared support header can then stay untouched. It wraps both clicks in `ASSERT_NO_FATAL_FAILURE`. `Click` has fatal assertions of its own, and without the wrapper a disabled button would end `Click` alone, after which the helper would go on and wait for an ingest that never started. The callers wrap `ScanFile` in the same way.

For two file scans in a row, the second frame has to differ from the first in everything the test reads. If both came from a plain `SmallFrame()`, a window that never updated would still show the right texts. So the second frame starts 1800 seconds later, comes from satellite 15 instead of 13, and has 20 scans of 800 columns.

The expected values follow from those options. A frame has eight lines per scan, so the first one, with 16 scans and 600 columns, gives "1-128 (128)" and "1-600 (600)". The second gives 8 * 20 = 160 lines, hence "1-160 (160)" and "1-800 (800)". Under the present lines nothing would notice if the window still said "1-128 (128)" after the second scan, whereas the new test fails on exactly that text.

I do not write the spacecraft text out, because its wording is not this test's concern. The test keeps the text after the first scan and expects a different one after the second. That is enough to catch a stale value, and it does not tie the test to a particular phrase.

The date above the Most recent view needs some care. I do not want to rest on whether that view refreshes its date while it is already on screen. The test therefore goes back to the first view tab before the second scan and opens the Most recent view again afterwards. The first frame should show 12:00:00 and the second 12:30:00 on January 1, 2013. A half hour just after noon also reads the same on a 12-hour and a 24-hour clock.

The retention sweep runs once for each file scan, as the link test's count of one shows for a single scan. With two scans I expect two lines, each naming a limit one day before its own frame: December 31, 2012 at 12:00:00 and then at 12:30:00. Comparing the whole list also pins the order, so a second sweep that reused the first frame's time would fail.

Both recordings are written during the test, so their file times are far later than either limit and the sweeps have no reason to touch them. The folder should therefore hold both level 0 files, each with its six companion files. I build that list from two base names and seven extensions, because fourteen literals would hide the rule. It shows that the second scan neither overwrites nor removes what the first one left.

Stop during a file scan gets a test of its own. It uses 100 scans, so the frame is larger than the usual small one, and it clicks `stop` straight after `fileStart`. How much of the frame has been read by then depends on timing, so I assert nothing about the image at that point. What must hold is that one scan thread was started, that the log does not claim the file holds no GVAR blocks, that the file still exists, and that `fileStart` and `exitButton` are enabled while `stop` is not.

The same file is then scanned to its end. This is the part that proves recovery: the count of started threads goes from 1 to 2, the current image names the file, and the line range is "1-800 (800)" because 8 * 100 is 800. A stop request left over from the first attempt would cut this scan short, and a range remembered from a partial frame would show as well. I choose the file again through `ScanFile`, so the test makes no assumption about what the file name field holds after a stop.

For the archive I extend the existing stop test, because its state after the stop is precisely the starting point I need. Clicking `archiveStart` again must show "1/3" and `GV_13_a.gl0`, so the run begins at the first file and not where the stopped one left off. At the end the thread count must be 1 + 3 = 4, the last image must come from `GV_13_c.gl0`, and the count label must be empty again. Under the present lines the test ends with the count at 1 and says nothing about a restart.

These expectations rest on the program behaving after a stop as it does in a fresh window, which is probably the case since the buttons come back, but the new cases still have to be run to confirm it. If one of them fails, the fault most likely lies in state carried over between scans, which is what they are meant to expose. The waits are the ones the tests already use, so a scan that never ends fails at their time limit and does not hang the suite.

@@ -52,6 +52,14 @@
     const std::string path = m_level0 + "/" + name;
     EXPECT_TRUE(CGvarSynth(options).WriteFile(path));
     return path;
+  }
+
+  // Chooses the file on the Ingest page and scans it to its end.
+  void ScanFile(const std::string& path) {
+    m_prompt->m_file = path;
+    ASSERT_NO_FATAL_FAILURE(Click("choose"));
+    ASSERT_NO_FATAL_FAILURE(Click("fileStart"));
+    ASSERT_TRUE(WaitForIngestEnd()) << path;
   }
 
   std::string m_level0;
@@ -92,6 +100,51 @@
   EXPECT_EQ(m_window->LineRangeText(), "1-128 (128)");
   EXPECT_EQ(m_window->PixelRangeText(), "1-600 (600)");
   EXPECT_EQ(m_window->SpacecraftText().empty(), false);
+}
+
+// One file after another in the same window: the second frame differs from
+// the first in all that the window shows, so nothing stale can pass.
+TEST_F(WindowScan, SecondFileScanReplacesTheFirstInTheWindowAndKeepsItsFiles) {
+  const std::int64_t start = 1357041600;
+  const std::string first = WriteFrame("GV_13_first.gl0", SmallFrame(start));
+  GvarSynthOptions larger = SmallFrame(start + 1800);
+  larger.satellite = 15;
+  larger.scans = 20;
+  larger.columns = 800;
+  const std::string second = WriteFrame("GV_15_second.gl0", larger);
+  QTabBar* views = Find<QTabBar>("viewTabs");
+
+  ASSERT_NO_FATAL_FAILURE(ScanFile(first));
+  ASSERT_NE(m_window->CurrentImage(), nullptr);
+  EXPECT_EQ(m_window->CurrentImage()->currentLevel0Path, first);
+  EXPECT_EQ(m_window->LineRangeText(), "1-128 (128)");
+  EXPECT_EQ(m_window->PixelRangeText(), "1-600 (600)");
+  const std::string spacecraft = m_window->SpacecraftText();
+  views->setCurrentIndex(1);
+  EXPECT_EQ(Find<QLabel>("dateTime")->text(), " Tuesday, January 1, 2013 @ 12:00:00 (GMT)");
+  views->setCurrentIndex(0);
+
+  ASSERT_NO_FATAL_FAILURE(ScanFile(second));
+  ASSERT_NE(m_window->CurrentImage(), nullptr);
+  EXPECT_EQ(m_window->CurrentImage()->currentLevel0Path, second);
+  EXPECT_EQ(m_window->CurrentImage()->imageTime.GetTime(), start + 1800);
+  EXPECT_EQ(m_window->LineRangeText(), "1-160 (160)");
+  EXPECT_EQ(m_window->PixelRangeText(), "1-800 (800)");
+  EXPECT_NE(m_window->SpacecraftText(), spacecraft);
+  views->setCurrentIndex(1);
+  EXPECT_EQ(Find<QLabel>("dateTime")->text(), " Tuesday, January 1, 2013 @ 12:30:00 (GMT)");
+
+  // Each scan sweeps by its own frame's time; both recordings stay, each
+  // with its quicklook document and companions.
+  EXPECT_EQ(m_lines.WithPrefix("[MAIN] Deleting all L0 files older than "),
+            (std::vector<std::string>{
+                "[MAIN] Deleting all L0 files older than Monday, December 31, 2012 @ 12:00:00 (GMT)",
+                "[MAIN] Deleting all L0 files older than Monday, December 31, 2012 @ 12:30:00 (GMT)"}));
+  std::vector<std::string> files;
+  for (const char* base : {"GV_13_first", "GV_15_second"})
+    for (const char* extension : {".enh", ".gl0", ".hmd", ".hmi", ".inf", ".nmf", ".qvd"})
+      files.push_back(std::string(base) + extension);
+  EXPECT_EQ(FilesIn(m_level0), files);
 }
 
 TEST_F(WindowScan, ChooseOpensTheLevel0FileDialogWithItsPreviewRememberedUnderTheStickyKey) {
@@ -219,10 +272,7 @@
   EXPECT_EQ(older, (std::vector<std::string>{"GV_13_future.gl0", "GV_13_twodays.gl0", "GV_13_twodays.qvd",
                                              "Weekly/3 Wednesday/GV_13_old.gl0"}));
 
-  m_prompt->m_file = file;
-  Click("choose");
-  Click("fileStart");
-  ASSERT_TRUE(WaitForIngestEnd());
+  ASSERT_NO_FATAL_FAILURE(ScanFile(file));
 
   for (const std::string& f : older)
     EXPECT_EQ(std::filesystem::exists(m_level0 + "/" + f), f == "GV_13_future.gl0") << f;
@@ -298,10 +348,7 @@
   const std::string link = m_root.path() + "/elsewhere";
   std::filesystem::create_directory_symlink(m_level0, link);
 
-  m_prompt->m_file = link + "/GV_13_copied.gl0";
-  Click("choose");
-  Click("fileStart");
-  ASSERT_TRUE(WaitForIngestEnd());
+  ASSERT_NO_FATAL_FAILURE(ScanFile(link + "/GV_13_copied.gl0"));
   EXPECT_EQ(m_lines.CountPrefix("[MAIN] Deleting all L0 files older than "), 1);
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(m_lines.CountPrefix("[MAIN] Deleted "), 0);
@@ -322,6 +369,41 @@
   EXPECT_EQ(Find<QLabel>("archiveCount")->text(), "");
   EXPECT_TRUE(Find<QPushButton>("archiveStart")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>("stop")->isEnabled());
+
+  // The next archive scan begins at the first file again and takes them all.
+  Click("archiveStart");
+  EXPECT_EQ(Find<QLabel>("archiveCount")->text(), "1/3");
+  EXPECT_EQ(Find<QLabel>("scanningFile")->text(), "GV_13_a.gl0");
+  ASSERT_TRUE(WaitUntil([&] { return !m_app->m_ingestBusy; }));
+  EXPECT_EQ(m_lines.Count("[SCAN] Scan thread started"), 1 + 3);
+  ASSERT_NE(m_window->CurrentImage(), nullptr);
+  EXPECT_EQ(std::filesystem::path(m_window->CurrentImage()->currentLevel0Path).filename().string(), "GV_13_c.gl0");
+  EXPECT_EQ(Find<QLabel>("archiveCount")->text(), "");
+}
+
+TEST_F(WindowScan, StopDuringAFileScanLeavesTheWindowReadyToScanTheFileAgain) {
+  GvarSynthOptions big = SmallFrame();
+  big.scans = 100;
+  const std::string file = WriteFrame("GV_13_big.gl0", big);
+  m_prompt->m_file = file;
+  Click("choose");
+  Click("fileStart");
+  Click("stop");
+  ASSERT_TRUE(WaitForIngestEnd());
+  // How far the scan came is a matter of timing; what it leaves is not.
+  EXPECT_EQ(m_lines.Count("[SCAN] Scan thread started"), 1);
+  EXPECT_EQ(m_lines.CountPrefix("[MAIN] No GVAR blocks found"), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(Find<QPushButton>("fileStart")->isEnabled());
+  EXPECT_TRUE(Find<QPushButton>("exitButton")->isEnabled());
+  EXPECT_FALSE(Find<QPushButton>("stop")->isEnabled());
+
+  // Nothing of the stop is left over: the same file is now read whole.
+  ASSERT_NO_FATAL_FAILURE(ScanFile(file));
+  EXPECT_EQ(m_lines.Count("[SCAN] Scan thread started"), 2);
+  ASSERT_NE(m_window->CurrentImage(), nullptr);
+  EXPECT_EQ(m_window->CurrentImage()->currentLevel0Path, file);
+  EXPECT_EQ(m_window->LineRangeText(), "1-800 (800)");
 }
 
 TEST_F(WindowScan, EmptyLevel0FolderEndsTheArchiveScanAtOnce) {
@@ -388,10 +470,7 @@
 // finished frame's own navigation and calibrations.
 TEST_F(WindowScan, CursorReadoutsShowPositionLatitudeLongitudeAndValues) {
   const std::string file = WriteFrame("GV_13_sample.gl0", SmallFrame());
-  m_prompt->m_file = file;
-  Click("choose");
-  Click("fileStart");
-  ASSERT_TRUE(WaitForIngestEnd());
+  ASSERT_NO_FATAL_FAILURE(ScanFile(file));
   Find<QTabBar>("viewTabs")->setCurrentIndex(1);
   EXPECT_EQ(Find<QLabel>("dateTime")->text(), " Tuesday, January 1, 2013 @ 12:00:00 (GMT)");
 
